A part or space that the file contains directly in a building, site or project is placed on no storey today, even when the object that aggregates it sits on one. Such an object should get the storey its aggregate leads to, so that the grids and reports do not show it as off-storey. Objects whose aggregate does not lead to a storey should stay without one.

StoreyOf asks contained_ for a parent and turns to aggregated_ only when there is no containment record at all. If the containment record names a class in kAboveStoreys, the walk returns Placement::kNone at once, and the aggregation record of the same object is never looked up. But containment in a building only says that the object is somewhere in that building. When the object is also part of an assembly, the assembly may well be on a storey, and that is the more precise statement.

Take an IfcPlate 31 that is contained in IfcBuilding 5 and aggregated by IfcElementAssembly 30, where the assembly is contained in IfcBuildingStorey 12 at row 0 of BuildingStoreyData. Today the first level finds IfcBuilding and the plate gets kNone, while the assembly itself gets 0. With the choice of parent changed, the first level passes over the building and goes on from assembly 30. The second level finds storey 12, so the plate gets 0 as well. An IfcPlate 32 that is contained in the same building and has no aggregate gets kNone both before and after.

I put the choice of parent into a helper of Walker. It takes the container unless that is above the storeys, then the aggregate under the same condition, and otherwise returns null, which ends the walk. Asking for the aggregate first would be shorter, but it would move objects whose own containment already names a storey or a space, and that containment should keep winning. Trying both branches in full and backtracking would also cover a container that leads nowhere further up, but in a file with cyclic parents the number of paths could grow with every level up to kMostLevels. Choosing one parent per level keeps the loop linear and leaves its bound as it is.

The rule applies at every level, not just to the object the walk starts from. A chair in a space therefore benefits too when the space is contained in the building but aggregated by a storey. A containment that names a storey missing from the table still goes straight to StoreyRow and does not fall back to the aggregate: the file has named a storey, and putting the object on another one would be misleading. The comment on kAboveStoreys says that reaching such a class ends the walk, so it has to be reworded. The extra lookup in aggregated_ happens only for objects contained above the storeys.

The signatures stay the same, but callers can notice the difference: the project view checks AnyOffStorey, which can now be false for a model where such parts were the only objects without a storey. A test should pin down the plate with its assembly on a storey, the same plate without an aggregate, and a plate whose assembly is itself contained in the building, which must still get kNone. One more case should have the container and the aggregate on different storeys and expect the container's storey.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Classes above the storeys: reaching one ends the walk with no storey.
+// Classes above the storeys: a parent of one of them leads to no storey, so the walk never goes on
+// from it.
 constexpr std::array<std::string_view, 3> kAboveStoreys{"IfcBuilding", "IfcSite", "IfcProject"};
+
+bool IsAboveStoreys(std::string_view ifcClass) {
+  return std::find(kAboveStoreys.begin(), kAboveStoreys.end(), ifcClass) != kAboveStoreys.end();
+}
 
 // A chain of parents longer than this is a cycle in the file.
 constexpr int kMostLevels = 64;
@@ -54,12 +59,9 @@
 
   uint32_t StoreyOf(std::string_view ifcClass, std::string_view id) {
     for (int level = 0; level < kMostLevels; ++level) {
-      const TIfcRelsStored* parent = contained_(ifcClass, id);
-      if (!parent) parent = aggregated_(ifcClass, id);
+      const TIfcRelsStored* parent = ParentTowardsStorey(ifcClass, id);
       if (!parent) return Placement::kNone;
       if (parent->related == "IfcBuildingStorey") return StoreyRow(parent->relatedId);
-      if (std::find(kAboveStoreys.begin(), kAboveStoreys.end(), parent->related) != kAboveStoreys.end())
-        return Placement::kNone;
       ifcClass = parent->related;
       id = parent->relatedId;
     }
@@ -76,6 +78,17 @@
   }
 
  private:
+  // The parent the walk goes on from: the structure that contains the object, else the object that
+  // aggregates it. A container above the storeys only says that the object is somewhere in the
+  // building, so the aggregate is asked then too. Null when neither can lead to a storey.
+  const TIfcRelsStored* ParentTowardsStorey(std::string_view ifcClass, std::string_view id) {
+    const TIfcRelsStored* container = contained_(ifcClass, id);
+    if (container && !IsAboveStoreys(container->related)) return container;
+    const TIfcRelsStored* whole = aggregated_(ifcClass, id);
+    if (whole && !IsAboveStoreys(whole->related)) return whole;
+    return nullptr;
+  }
+
   uint32_t StoreyRow(std::string_view storeyId) {
     if (storeyId != lastStoreyId_) {
       const size_t row = model_.BuildingStoreyData.FindFirst(storeyId);
